Copying a surface copies its pixels but not what its description says about the picture. A surface with a horizontal resolution of 2835 pixels per metre gives a copy that reports 0, or, when the target already has the same size, whatever resolution the target had before. Anything that reads the description through Info() then gets a wrong answer. A copy should report the source's resolution, colour counts and colour masks, whatever the target held earlier. Its header size, width, height, plane count and bit depth should still describe the surface's own layout, and blank pictures from Create should stay as they are.

CopyFrom has two ways to reach its block copy. If the sizes differ, it calls Create, which allocates and writes a blank description. If the sizes match, it skips Create and goes straight to std::memcpy on the pixel buffer. Neither way reads src.m_pInfo, so nothing the source's description says reaches the target.

The two ways also go wrong differently. Create sets biSize, biWidth, biHeight, biPlanes and biBitCount and leaves the other BitmapInfo fields at zero, so a resized target loses the resolution. A same-size target keeps its whole old description, so it presents new pixels under the previous picture's resolution. The second case is worse, because the value looks plausible and depends on the target's history.

The description is public through Info(), and the class promises that a move takes it along, so a copy that drops it is a surprising difference. The BMP loading code calls Allocate directly instead of Create, so it must fill in the description itself, and it probably keeps the resolution fields from the file. That still has to be checked, but CopyFrom should preserve the fields whatever their origin.

The shortest solution would be to assign *src.m_pInfo to *m_pInfo as a whole. I decide against it because some of the fields describe the memory layout and not the picture. A resized copy today gets a positive biHeight and a biBitCount of 24, both written by Create from the surface's own size. A whole assignment would make those values depend on whatever filled the source's description, and I don't want a copy to inherit a layout field that disagrees with its buffer.

So I split the fields by meaning. DescribeLayout returns a fresh BitmapInfo with the five values that Create writes now, and Create uses it. DescribeCopy starts from that result and takes biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant and the three dwMasks words from the source. Both are plain functions in an unnamed namespace, because they need only a BitmapInfo and two sizes, and the class interface has no reason to grow for them.

CopyFrom then assigns the DescribeCopy result after the size check, at the point that both ways pass through. Doing it only after Create would leave the stale same-size case unsolved. By then the source is known to be non-empty and the target has its description block, because a failed Create has already returned. The assignment overwrites an existing block and allocates nothing, so it adds no new way for a copy to fail.

Take a 4 by 4 source whose biXPelsPerMeter is 2835. Copied into an empty surface, it gives 0 today, because Create writes a blank description; with the new code the copy reports 2835. Copied into a 4 by 4 target whose own value is 3780, it leaves 3780 today, and with the new code it gives 2835. In both cases the copy's biWidth and biHeight are 4, taken from the target's own m_nWidth and m_nHeight.

Zeros need the same treatment as any other value. If the source comes from Create, its resolution is 0, and copying it over a same-size target that says 3780 must produce 0, since the 3780 belongs to a picture that is no longer there. That is why DescribeCopy builds a fresh description and does not merge non-zero fields into the old one. One consequence is that biCompression and biSizeImage also go to zero in a same-size copy, where today the target's old values survive. A resized copy already has zeros there, so the two ways now agree.

Create itself must give the same result as before. It assigns the whole struct where it used to set five members, but the block comes fresh from Allocate and the BitmapInfo member initialisers are all zero, so the contents are identical. Clear still runs afterwards, and the block copy of the pixels, alignment bytes included, is untouched. The extra cost of a copy is filling one 52-byte struct, which is negligible next to the pixel copy, so a caller that copies a back buffer repeatedly should not notice it.

Tests should cover a copy into an empty surface, a copy into a same-size surface with a different resolution, and a copy of a blank picture over one that has a resolution. Each should compare the carried fields with the source and check the size, planes and bit count against the target. A small BMP with distinct horizontal and vertical values, such as 2835 and 3780, would also catch swapped axes, provided the loader does store those fields. A further check that Create still yields zero resolution would pin the blank description.

@@ -2,8 +2,9 @@
  * Owns a 24-bit bottom-up pixel buffer with its BitmapInfo description and two tables of row and
  * column byte offsets. Allocate releases whatever was held, then obtains all four blocks and
  * installs them only when every one succeeded, so a failure leaves an empty surface; Create adds
- * the description and zeroes the pixels. Copying goes through CopyFrom, moving through TakeFrom,
- * and every path that gives up memory goes through Release.
+ * the description and zeroes the pixels. Copying goes through CopyFrom, which takes the source's
+ * resolution and colour fields along with its pixels; moving goes through TakeFrom, and every path
+ * that gives up memory goes through Release.
  */
 #include "surface.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The description of a blank w x h picture in the layout every surface uses: a 40-byte header,
+// one plane, 24 bits per pixel. The fields not set here stay zero.
+BitmapInfo DescribeLayout(int w, int h) {
+    BitmapInfo info;
+    info.biSize = 40;
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    return info;
+}
+
+// The description of a w x h copy of the picture src describes. The layout fields are written
+// afresh, so they always match the copy's own buffer; only what belongs to the picture itself,
+// its resolution and its colour fields, comes from src. Zeros are taken over like any other
+// value: they too describe the picture being copied.
+BitmapInfo DescribeCopy(const BitmapInfo& src, int w, int h) {
+    BitmapInfo info = DescribeLayout(w, h);
+    info.biXPelsPerMeter = src.biXPelsPerMeter;
+    info.biYPelsPerMeter = src.biYPelsPerMeter;
+    info.biClrUsed = src.biClrUsed;
+    info.biClrImportant = src.biClrImportant;
+    std::memcpy(info.dwMasks, src.dwMasks, sizeof(info.dwMasks));
+    return info;
+}
+
+} // namespace
 
 Surface::Surface(const Surface& src) {
     CopyFrom(src);
@@ -118,11 +149,9 @@
 bool Surface::Create(int w, int h) {
     if (!Allocate(w, h))
         return false;
-    m_pInfo->biSize = 40;
-    m_pInfo->biWidth = w;
-    m_pInfo->biHeight = h;
-    m_pInfo->biPlanes = 1;
-    m_pInfo->biBitCount = 24;
+    // A blank picture has no resolution or colour fields of its own; CopyFrom fills them in
+    // when the surface is created to hold a copy.
+    *m_pInfo = DescribeLayout(w, h);
     // Zeroing here covers the padding bytes too, so the whole-buffer copy in CopyFrom moves only
     // defined bytes.
     Clear();
@@ -148,11 +177,15 @@
         Release();
         return;
     }
+    // A target that already has the right size keeps its memory and skips Create, so its
+    // description is still the old picture's until it is replaced below.
     if (m_nWidth != src.m_nWidth || m_nHeight != src.m_nHeight) {
         // A failed Create has already released the old pixels, so this surface ends up empty.
         if (!Create(src.m_nWidth, src.m_nHeight))
             return;
     }
+    // Both ways here need this: Create wrote a blank description, and a reused one is stale.
+    *m_pInfo = DescribeCopy(*src.m_pInfo, m_nWidth, m_nHeight);
     // Same size means the same layout, alignment bytes included: one block copy.
     std::memcpy(m_pBits, src.m_pBits,
                 static_cast<std::size_t>(m_nHeight) * static_cast<std::size_t>(m_nPitch));
